The edge benchmarks time detection, crease suppression, thinning and tracing separately, each on its own prepared input. Nothing measures what the edge work of one frame costs as a whole, and adding up the separate figures is a poor substitute, because the preparation between stages is left out and tracing is reported per line kind. Please add a measurement of the full sequence on one edge map, from the zeroed map to the traced silhouettes and creases, reporting chain and point counts for both kinds. The existing benchmarks should keep their names, arguments and counters.

The opening comment states the present design: the edge stages of a full-HD frame, each timed on its own input. That is right for finding out which stage has become slower, but it does not say what a frame pays for its edges. BM_Trace shows the limitation well. It restores the thinned map outside the measured time, traces a single kind chosen by its argument, and runs once with 0 and once with 1. No run there traces both kinds on the same map.

Adding the separate figures by hand does not give the frame's cost. The copy that restore makes is excluded from the time, yet it also brings the whole map into cache just before the stage starts, so a stage probably sees a friendlier map than it would in a frame. The creation of the zeroed map is missing as well if the detection benchmark keeps reusing one map, which I believe it does. A change that shifts work from one stage to another can therefore look like a gain in one figure without showing its net effect.

I want one more benchmark that does what a frame does: detect into a fresh map, suppress creases, thin, then trace silhouettes and creases from that same map. The existing benchmarks stay, because they answer a different question. Making BM_Trace handle both kinds in one run would not be enough, since it would still start from a prepared map, and it would alter a figure that people may already compare over time.

The detect helper is the natural first step. It creates a map two columns and two rows larger than the frame, filled with 0, and then runs detectEdges with the usual thresholds. detectEdges requires an all-zero map, so a loop that reuses one map has to clear it somehow before each run. I leave that inside the measured time, because a frame has to obtain a zeroed map too. It also means the loop needs no PauseTiming and ResumeTiming, whose own overhead would otherwise touch the result. The helper now runs in a timed loop, so its comment should say so, to stop anyone from adding setup work there without noticing.

Take a 1920 by 1080 frame. On the first run the map is empty, and detect gives it 1922 by 1082 pixels, all zero. When that run ends, the map still holds whatever marks tracing has not cleared, plus the depth channel. On the second run, create replaces the buffer with another zeroed one before detection begins, so the leftovers cannot reach the next result. Each run therefore does the same work from the same job.

Tracing both kinds from one map is safe by the contract of ChainSet::trace. It clears marks only in the channel of the kind it is given and only reads the other channels. The silhouette trace therefore leaves the crease marks in place for the crease trace that follows. I use two ChainSet objects, because a set holds the chains of one kind and each trace replaces what the set held before. With one shared set, only the crease counts would be left after the loop. Both sets live outside the loop, as the set in BM_Trace does, so from the second run on, releasing the previous chains is part of the measured time in both benchmarks.

Two details of BM_Trace would otherwise be copied. The first is the link threshold, which is written at the call as kDepthThreshold cast to std::int32_t. I give it a name next to kMinChainLength, so that the single-kind and whole-sequence traces cannot drift apart. Its value stays 10, since kDepthThreshold is 10.0. The second is the loop that adds up the points of all chains, which becomes a small function taking a ChainSet.

The points counter of BM_Trace does not change through this. If a trace leaves two chains of 7 and 12 points, the present loop reports 19, and the shared function returns 19 as a double as well. If a trace leaves no chains, both give 0. The counter names chains and points stay as they are, and so does the registration with its arguments 0 and 1.

The new benchmark needs distinct counter names for the two kinds, because a second assignment to the same key would overwrite the first. With the two sets in hand, it reports chains and points for silhouettes and for creases. These counts are read after the loop, so they add nothing to the time. They also show whether a faster run still produces the same lines, which a bare time would not.

A benchmark has no assertions, so the check is a comparison of counters. The silhouette and crease counts of the full sequence should match those BM_Trace reports for kinds 0 and 1, because the input, the thresholds and the order of the stages are meant to be the same. A mismatch would suggest that the prepared maps differ from a real pass, or that tracing one kind disturbs the other. The time itself should not be expected to equal the sum of the separate figures.

@@ -1,5 +1,6 @@
 // The edge stages of one full-HD frame of the synthetic scene: detection, crease suppression,
-// thinning and tracing, each timed on its own input as the pipeline would hand it over.
+// thinning and tracing, each timed on its own input as the pipeline would hand it over, and then
+// the whole sequence timed on one map, from the zeroed map to the chains of both kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,12 @@
 constexpr double kCreaseAngle = 0.34906584;  // 20 degrees
 constexpr std::int32_t kCreaseClearRadius = 5;
 constexpr std::int32_t kMinChainLength = 5;
+// Tracing takes the depth threshold as a whole number.
+constexpr std::int32_t kLinkThreshold = static_cast<std::int32_t>(kDepthThreshold);
 
 void detect(ByteImage& map, const inkridge::RenderJob& job) {
-  // The map has two columns and two rows more than the frame, and starts out zeroed.
+  // The map has two columns and two rows more than the frame, and starts out zeroed. BM_AllStages
+  // calls this in its timed loop, so only work that a frame needs too belongs here.
   map.create(kWidth + 2, kHeight + 2, 0);
   inkridge::detectEdges(map, job, kDepthThreshold, kCreaseAngle, 10.0, 1000.0, false);
 }
@@ -67,6 +71,14 @@
       count += row[3 * x + static_cast<int>(kind)] == 255;
   }
   return static_cast<double>(count);
+}
+
+// Adds up the points of all chains in the set. A double, like the result of marks, because both
+// go straight into counters.
+double chainPoints(const inkridge::ChainSet& chains) {
+  std::int64_t points = 0;
+  for (std::int32_t i = 0; i < chains.chainCount(); ++i) points += chains.chain(i).pointCount();
+  return static_cast<double>(points);
 }
 
 // Gives `map` the bytes of `source` outside the timed region: the stage under test changes
@@ -137,15 +149,38 @@
     // Tracing clears the marks it follows, so a second run on the same map would not find the same
     // lines.
     restore(state, map, maps.thinned);
-    chains.trace(map, kind, static_cast<std::int32_t>(kDepthThreshold), kMinChainLength);
+    chains.trace(map, kind, kLinkThreshold, kMinChainLength);
   }
-  std::int64_t points = 0;
   // Counted after the loop from what the last trace left in the set, so the counters add nothing
   // to the time.
-  for (std::int32_t i = 0; i < chains.chainCount(); ++i) points += chains.chain(i).pointCount();
   state.counters["chains"] = chains.chainCount();
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = chainPoints(chains);
 }
 BENCHMARK(BM_Trace)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// All stages in a row on one map, as a frame runs them. The time is not the sum of the benchmarks
+// above: each stage finds the map as the stage before it left it, not freshly copied.
+void BM_AllStages(benchmark::State& state) {
+  const StagedMaps& maps = stagedMaps();
+  ByteImage map;
+  // One set for each kind, since a trace replaces the chains its set held before.
+  inkridge::ChainSet silhouettes, creases;
+  for (auto _ : state) {
+    // Nothing is restored here: detection starts every run on a new, zeroed map. Making that map
+    // is part of a frame's work and stays in the measured time.
+    detect(map, *maps.job);
+    inkridge::suppressCreases(map, kCreaseClearRadius);
+    inkridge::thinEdges(map);
+    // Each trace clears marks of its own kind only, so both can work on the same map.
+    silhouettes.trace(map, LineKind::silhouette, kLinkThreshold, kMinChainLength);
+    creases.trace(map, LineKind::crease, kLinkThreshold, kMinChainLength);
+  }
+  // These should agree with the counters of BM_Trace for the same kind.
+  state.counters["silhouetteChains"] = silhouettes.chainCount();
+  state.counters["silhouettePoints"] = chainPoints(silhouettes);
+  state.counters["creaseChains"] = creases.chainCount();
+  state.counters["creasePoints"] = chainPoints(creases);
+}
+BENCHMARK(BM_AllStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
